FormatDecimal rounds a value into a reduced fraction, then scales that fraction back up and divides again, only to recover the whole number that the rounding had already worked out. Make it take its digits straight from the rounding, so that the scaling by a power of ten is not undone and repeated. Round and FormatDecimal must return what they return today, including "0.00" for -0.004.

Round multiplies the magnitude of the value by a power of ten, settles on an integer called whole, and then builds whole over scale and canonicalizes it. FormatDecimal needs exactly that integer, because its text is the integer's digits with a point inserted. It only receives the reduced fraction, though, so it multiplies by PowerOfTen(places) again and divides numerator by denominator. The comment "exact after the rounding" is there to justify a division that exists only because the integer was thrown away.

The cause is that Round does two jobs: it decides the integer, and it turns that integer back into a signed Decimal. I want the first job in a function of its own, RoundedUnits, in the anonymous namespace beside PowerOfTen. It returns the rounded magnitude as an mpz_class. Round then divides by the power of ten and restores the sign, while FormatDecimal uses the integer as its digits. Sharing just the multiplication by the power of ten would be a smaller step, but FormatDecimal would still go through a fraction and back. Changing what Round returns is out of the question, since compute.cpp assigns its result to a Decimal. The new function therefore stays private to this file, and both public signatures remain as they are.

Take 89.665 to two places. Today Round gives 8967/100, FormatDecimal multiplies that by 100, divides 8967 by 1, and writes "89.67". With the new function, the integer 8967 arrives directly and the text is the same. The padding code does not need to change: 0.05 to two places still yields the digits "5", which become "005" and then "0.05".

The sign is the part that needs care. FormatDecimal currently tests sgn(rounded), and a rounded value of zero has no sign, which is why -0.004 to two places reads "0.00". The integer from RoundedUnits is a magnitude, so it cannot supply the sign. Testing sgn(value) alone would turn that text into "-0.00". The condition therefore has to be that the value is negative and the digits are not zero. For -0.004 the scaled magnitude is 0.4, the integer is 0, and no minus is written. For -0.05 the integer is 5, and the text stays "-0.05". The comment on that line has to describe the new condition, and the comment above Round has to be divided between the two functions, so that each describes its own half.

Tests should pin down the texts rather than the new function, which they cannot reach. The existing check in tst_scheme.cpp formats the result of Round at the same number of places, so it exercises both callers of the shared step. Useful inputs are 89.665 and -0.004 to two places, -2.5 to zero places, where half up gives "-3", and 60 to one place, which must keep its trailing zero as "60.0".

@@ -13,14 +13,11 @@
     return p;
 }
 
-} // namespace
-
-// Works on the magnitude and restores the sign last, so both signs round alike: -2.5 half up is
-// -3. For 89.665 to two places, 8966.5 splits into 8966 and a rest of 1/2, giving 8967/100.
-Decimal Round(const Decimal &value, Rounding rounding)
+// The magnitude of value, rounded by the mode and counted in units of the last place kept. For
+// 89.665 to two places, 8966.5 splits into 8966 and a rest of 1/2, giving 8967 half up.
+mpz_class RoundedUnits(const Decimal &value, Rounding rounding)
 {
-    const mpz_class scale = PowerOfTen(rounding.places);
-    const Decimal scaled = abs(value) * scale;
+    const Decimal scaled = abs(value) * PowerOfTen(rounding.places);
     mpz_class whole;
     mpz_fdiv_q(whole.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
     const Decimal rest = scaled - whole;
@@ -36,7 +33,16 @@
             whole += 1;
         break;
     }
-    Decimal result(whole, scale);
+    return whole;
+}
+
+} // namespace
+
+// Rounds the magnitude and restores the sign last, so both signs round alike: -2.5 half up is
+// -3.
+Decimal Round(const Decimal &value, Rounding rounding)
+{
+    Decimal result(RoundedUnits(value, rounding), PowerOfTen(rounding.places));
     result.canonicalize();
     return sgn(value) < 0 ? Decimal(-result) : result;
 }
@@ -73,9 +79,7 @@
 
 QString FormatDecimal(const Decimal &value, int places)
 {
-    const Decimal rounded = Round(value, {RoundMode::HalfUp, places});
-    const Decimal scaled = abs(rounded) * PowerOfTen(places);
-    const mpz_class digits = scaled.get_num() / scaled.get_den(); // exact after the rounding
+    const mpz_class digits = RoundedUnits(value, {RoundMode::HalfUp, places});
     QString text = QString::fromStdString(digits.get_str());
     if (places > 0) {
         // Pads so that a digit stands before the point: 0.05 to two places has the digits "5",
@@ -84,8 +88,8 @@
             text.prepend(QString(places - text.size() + 1, u'0'));
         text.insert(text.size() - places, u'.');
     }
-    // The sign comes from the rounded value, so -0.004 to two places reads "0.00".
-    if (sgn(rounded) < 0)
+    // A value that rounds to zero loses its sign, so -0.004 to two places reads "0.00".
+    if (sgn(value) < 0 && digits != 0)
         text.prepend(u'-');
     return text;
 }
